The check that a subcommand creates its missing data folder with mode 0700 depends on the umask of whoever runs the tests. Under umask 077 it passes even if the tool sets no mode itself. The result should mean the same in any developer's shell, and the caller's umask should be left as it was.

For a case with `Rule::Create`, the test runs the tool over a folder that does not exist, calls `stat` on the result and expects `st.st_mode & 0777` to be 0700. Nothing around that run settles the umask, so the tool works with whatever mask the test process has. A strict mask can produce the expected mode without any help from the tool, and then the check proves nothing.

Two examples show this. Suppose the tool regressed to a plain `mkdir` with 0777. Under umask 077 the folder comes out as 0700, and today's expectation passes. With the mask fixed at 022 the same tool leaves 0755, and the expectation fails as it should. A tool that asks for 0700 gets 0700 under either mask, because 022 clears no owner bits, so correct behaviour still passes.

I set the mask just before `run` and keep the exact comparison with 0700. Skipping the check under a strict mask would lose coverage in exactly those shells. I choose 022 because it is a common default and already separates the two outcomes; a mask of 0 would separate them too, as 0777 against 0700. The child should inherit the mask, since `fork` and `exec` both preserve it, and `run_program_with_errors` probably does nothing to alter it.

The umask belongs to the whole process, so it has to be restored even when the `ASSERT_EQ` on `stat` returns early from the test. A small scoped object does that in its destructor, whereas a restoring call at the end of the loop body would be missed on that return and on `continue`. Copying it is disabled, because a second destructor could put the mask back at the wrong time. It is unsuitable while other threads create files, so its comment says so. `sys/stat.h` is needed for `stat` anyway and also declares `umask` and `mode_t`. The existing mode expectation remains the check that pins this down.

@@ -51,6 +51,19 @@
     return table;
 }
 
+// Sets the umask, which programs started meanwhile inherit, and puts the former one back at
+// the end of the scope. The umask is process-wide: not for use beside other threads.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
 class DevToolDataFolderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,13 +104,15 @@
         SCOPED_TRACE(line);
         const fs::path data = dir_ / ("new" + std::to_string(n++)) / "data";
         std::string err;
+        // A caller's umask of 077 would make any new folder 0700, whatever the tool asks for.
+        const ScopedUmask mask(022);
         const int status = run(c, data, err);
         if (c.rule == Rule::Create) {
             EXPECT_EQ(status, c.status) << err;
             struct stat st {};
             ASSERT_EQ(::stat(data.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);  // 0755 if it were left to the umask
             continue;
         }
         EXPECT_EQ(status, 1);
